The base lookup tests check only which base epoch a rover time gets. The far end of the bracket, which the lookup also returns, is ignored, so a wrong or missing one goes unnoticed, although it exists for diagnostics and tests. Please have the tests check both ends wherever an epoch is found, including next to a gap that is too long to bridge. Also cover two base epochs that both lie within the tolerance, a base epoch on one side only, base epochs given out of time order, and matches that are read through a copied lookup.

A lookup returns a `BaseMatch` with two pointers: `epoch`, the base epoch to use, and `other`, the far end of the bracket. `other` is null when the rover time coincides with a real epoch. Both loops in the tests write `lookup(...).epoch` straight into `b`, so `other` is discarded before anything can look at it. The two single-line checks at the end of `MatchRules` also read only `.epoch`.

The consequence is easy to state. A lookup that always leaves `other` null passes every present check, and so does one that sets `other` to the same epoch as `epoch`. The engine observes the base at `epoch`'s own time, so positions probably would not suffer, but `other` is documented as being there for diagnostics and tests. A diagnostic that reports the bracket would then be wrong without any test failing.

Take the ten-hertz test at `dt` = 20.0. The bracket is 0 and 30 s, and the nearer epoch is the one at 30 s. The present lines confirm the time 30 and the C1C value 1030, and say nothing about the epoch at 0 s. With the new check the same rover time must also give `other` at 0 s. At `dt` = 15.0, which is a tie, the answer must be the epoch at 0 s with `other` at 30 s.

Both tests need the same comparison, so I want one small helper, `expect_ends`. It takes the match, the expected offset of `epoch` from `kT0`, an optional expected offset of `other`, and a label for the message. An empty optional means that `other` must be null. The helper compares times with the 1e-9 tolerance that the ten-hertz loop already uses. It therefore takes over that loop's own time check at the same strength, and the C1C value check stays next to it.

In the ten-hertz loop the expected far end should be derived from `times`, independently of the lookup. If the nearest base time is more than 0.05 s away, `std::upper_bound` finds the first base time after `dt`. The far end is then the time before that position when the nearest one lies ahead of `dt`, and the time at that position otherwise. Rover times step by 0.1 s and the base times are whole seconds. The distance to the nearest base time is therefore either practically zero or about 0.1 s and more, and rounding cannot push a case across the 0.05 s threshold. Times outside the data or inside the hole have already left the loop through `continue`, so the iterator always has a neighbour on both sides when it is used.

For the table in `MatchRules` I prefer a new `other` field with an empty default to a parallel list of expectations. The rows that match within the tolerance, and the rows that get no epoch, can then stay as they are. Only the rows that really fall between two epochs have to name the far end. The half-way row at 0.5 s expects 1.0, the row at 30.0 s expects 61.0, and the row at 32.0 s expects 1.0.

That table also has a tie only inside a one-second span. A tie across the bridged 60 s span is worth a row of its own. At 31.0 s the rover is 30 s from both the epoch at 1 s and the one at 61 s, so the answer is the earlier epoch with value 1001.0 and a clear flag, and the far end is at 61.0 s. The L1C values in this table are 1000 plus the epoch's offset, so the expected epoch time follows from `c.value` and needs no further column.

When no epoch is found, I do not assert anything about `other`. The contract defines a failed lookup by a null `epoch`. A null `other` is probably what comes back in that case, but I would rather not fix a detail that callers have no reason to depend on. The checks that `epoch` is null in those cases stay as they are.

The gap example, with epochs at 0 and 60.5 s and a 1 s interval, is queried only at 30 s, where the answer is none. The tolerance rules come before the bridge limit, so rover times next to either side of that gap must still match. At 0.04 s the epoch at 0 s has to come back, and at 60.46 s the one at 60.5 s, both with a null `other`. A limit check placed too early would break exactly these two answers.

The order of the rules is easiest to pin on `_match_or_nearest_base` itself, because its inputs can be chosen freely and its results compared by pointer. With epochs at 0 and 0.06 s and a rover time of 0.04 s, both lie within 0.05 s. The later one is nearer, yet the earlier one must win, and it counts as a match with no far end. With only a later epoch at 60 s, a time of 59.96 s matches and 59.0 s gives none. A 60 s span with a limit of 60.0 is bridged, and the same span with a limit of 59.9 is not.

Two promises of `_base_lookup_fn` also deserve a test, namely that it sorts its input and that the returned pointers live as long as any copy of the lookup. I pass epochs in the order 60, 0, 30, copy the lookup, take a match at 10 s from the first one and then reset it to null. That match must still read as 0 s with its far end at 30 s. The copy must answer 50 s with the epoch at 60 s and its far end at 30 s, and it must return the very same pointer for 10 s, because the epochs are shared.

The expected values follow from the documented rules, so these checks should hold for the program as it stands. The times that `expect_ends` compares are whole or half seconds, which are exact in a double, so 1e-9 is not too tight for them. The epoch at 0.06 s is compared only by pointer. Beyond that, the tests need `<algorithm>`, `<optional>` and `<string>` for what the new checks use directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace trv {
 namespace {
@@ -36,6 +39,17 @@
 
 SatId sat(const char* id) { return SatId::parse(id).value(); }
 
+// Checks both ends of a found match by their offsets (s) from kT0; no `other_at` means that
+// the match must not name a far end.
+void expect_ends(const BaseMatch& m, double epoch_at, std::optional<double> other_at, const std::string& what) {
+  ASSERT_NE(m.epoch, nullptr) << what;
+  EXPECT_NEAR(m.epoch->time - kT0, epoch_at, 1e-9) << what;
+  ASSERT_EQ(m.other != nullptr, other_at.has_value()) << what;
+  if (other_at) {
+    EXPECT_NEAR(m.other->time - kT0, *other_at, 1e-9) << what;
+  }
+}
+
 TEST(BaseLookup, TenHertzRoverAgainstThirtySecondBase) {
   // Base every 30 s from 0 to 300 s with a hole between 120 and 181 s (61 s).
   const std::vector<double> times = {0.0, 30.0, 60.0, 90.0, 120.0, 181.0, 211.0, 241.0, 271.0, 300.0};
@@ -45,7 +59,8 @@
   int none = 0;
   for (int k = -5; k <= 3005; ++k) {
     const double dt = k * 0.1;
-    const EpochObs* b = lookup(kT0.add_seconds(dt)).epoch;
+    const BaseMatch m = lookup(kT0.add_seconds(dt));
+    const EpochObs* b = m.epoch;
     const bool in_hole = dt > 120.05 && dt < 180.95;
     const bool outside = dt < -0.05 || dt > 300.05;
     if (in_hole || outside) {
@@ -59,7 +74,13 @@
     double nearest = times.front();
     for (double t : times)
       if (std::fabs(t - dt) < std::fabs(nearest - dt) - 1e-9) nearest = t;
-    EXPECT_NEAR(b->time - kT0, nearest, 1e-9) << dt;
+    // The far end is the base time on the other side of dt; none when dt coincides with an epoch.
+    std::optional<double> other;
+    if (std::fabs(nearest - dt) > 0.05) {
+      const auto after = std::upper_bound(times.begin(), times.end(), dt);
+      other = nearest > dt ? *(after - 1) : *after;
+    }
+    expect_ends(m, nearest, other, std::to_string(dt));
     EXPECT_NEAR(b->get(sat("G05"), ObsCode("C1C"))->value, 1000.0 + nearest, 1e-9) << dt;
   }
   EXPECT_EQ(none, 5 + 5 + 609);  // before, after, and 120.1 .. 180.9 s
@@ -79,33 +100,71 @@
     double dt;
     std::optional<double> value;  // G05 L1C of the answer
     std::optional<int> lli;
+    std::optional<double> other = std::nullopt;  // offset (s) of the far end of the bracket
   };
   const Case cases[] = {
       {"0.04 s after a real epoch", 0.04, 1000.0, 3},
       {"0.04 s before a real epoch", 0.96, 1001.0, 0},
-      {"half-way takes the earlier", 0.5, 1000.0, 3},
+      {"half-way takes the earlier", 0.5, 1000.0, 3, 1.0},
       {"before the first epoch, beyond the tolerance", -0.06, std::nullopt, std::nullopt},
       {"after the last epoch, beyond the tolerance", 121.06, std::nullopt, std::nullopt},
-      {"1 s base bridges 60 s: nearer is the earlier", 30.0, 1001.0, 0},
-      {"1 s base bridges 60 s: nearer is the later", 32.0, 1061.0, 1},
+      {"1 s base bridges 60 s: nearer is the earlier", 30.0, 1001.0, 0, 61.0},
+      {"1 s base bridges 60 s: half-way takes the earlier", 31.0, 1001.0, 0, 61.0},
+      {"1 s base bridges 60 s: nearer is the later", 32.0, 1061.0, 1, 1.0},
   };
   const auto lookup = detail::_base_lookup_fn(base, 1.0, 0.05);
   EXPECT_DOUBLE_EQ(base_bridge_limit(1.0), 60.0);
   EXPECT_DOUBLE_EQ(base_bridge_limit(45.0), 90.0);
   for (const Case& c : cases) {
-    const EpochObs* b = lookup(kT0.add_seconds(c.dt)).epoch;
+    const BaseMatch m = lookup(kT0.add_seconds(c.dt));
+    const EpochObs* b = m.epoch;
     const auto v = b ? b->get(sat("G05"), ObsCode("L1C")) : std::nullopt;
     ASSERT_EQ(v.has_value(), c.value.has_value()) << c.name;
     if (v) {
       EXPECT_NEAR(v->value, *c.value, 1e-9) << c.name;
       EXPECT_EQ(v->lli, *c.lli) << c.name;
+      expect_ends(m, *c.value - 1000.0, c.other, c.name);  // values are 1000 + the epoch's offset
     }
   }
   // Just beyond the bridge limit: 60.5 s apart with a 1 s interval.
   const auto gap = detail::_base_lookup_fn({epoch(0, {{"G05", {{"L1C", 1.0}}}}), epoch(60.5, {{"G05", {{"L1C", 2.0}}}})},
                                            1.0, 0.05);
   EXPECT_EQ(gap(kT0.add_seconds(30)).epoch, nullptr);
+  expect_ends(gap(kT0.add_seconds(0.04)), 0.0, std::nullopt, "matched at the start of the gap");
+  expect_ends(gap(kT0.add_seconds(60.46)), 60.5, std::nullopt, "matched at the end of the gap");
   EXPECT_EQ(detail::_match_or_nearest_base(kT0, nullptr, nullptr, 0.05, 60.0).epoch, nullptr);
+}
+
+TEST(BaseLookup, MatchRuleOrder) {
+  const EpochObs first = epoch(0, {{"G05", {{"L1C", 1.0}}}});
+  const EpochObs second = epoch(0.06, {{"G05", {{"L1C", 2.0}}}});
+  const EpochObs last = epoch(60, {{"G05", {{"L1C", 3.0}}}});
+  const auto match = [](double dt, const EpochObs* earlier, const EpochObs* later, double bridge_limit) {
+    return detail::_match_or_nearest_base(kT0.add_seconds(dt), earlier, later, 0.05, bridge_limit);
+  };
+  // Both within the tolerance: the earlier one, although the later one is nearer.
+  EXPECT_EQ(match(0.04, &first, &second, 60.0).epoch, &first);
+  EXPECT_EQ(match(0.04, &first, &second, 60.0).other, nullptr);
+  // An epoch on one side only is used within the tolerance and not beyond it.
+  EXPECT_EQ(match(59.96, nullptr, &last, 60.0).epoch, &last);
+  EXPECT_EQ(match(59.0, nullptr, &last, 60.0).epoch, nullptr);
+  // A span equal to the limit is bridged, a longer one is not.
+  EXPECT_EQ(match(20.0, &first, &last, 60.0).epoch, &first);
+  EXPECT_EQ(match(20.0, &first, &last, 60.0).other, &last);
+  EXPECT_EQ(match(20.0, &first, &last, 59.9).epoch, nullptr);
+}
+
+TEST(BaseLookup, UnsortedEpochsAndCopies) {
+  BaseEpochLookup lookup = detail::_base_lookup_fn({epoch(60, {{"G05", {{"L1C", 3.0}}}}),
+                                                    epoch(0, {{"G05", {{"L1C", 1.0}}}}),
+                                                    epoch(30, {{"G05", {{"L1C", 2.0}}}})},
+                                                   30.0, 0.05);
+  const BaseEpochLookup copy = lookup;
+  const BaseMatch m = lookup(kT0.add_seconds(10));
+  lookup = nullptr;  // the copy keeps the shared epochs alive
+  expect_ends(m, 0.0, 30.0, "match taken before the first lookup is gone");
+  expect_ends(copy(kT0.add_seconds(50)), 60.0, 30.0, "match from the copy");
+  EXPECT_EQ(copy(kT0.add_seconds(10)).epoch, m.epoch);
 }
 
 }  // namespace
